What a page command is stays scattered: one place picks the method that runs it, another decides whether its button is shown, enabled or checked, and nothing ties the two together. Please describe each page command once, with its method and the states its button follows, and have both running and button display use that description. Recognised ids, tool bar messages and their order must stay as they are. Print, Stop and Search should also stop letting exceptions out, as Source, Explore, Help and the edit mode toggle already do; a print that throws should be reported like a failing one.

Execute is a switch with fourteen cases, and each case does nothing but call one method and break. ShowButtonStates is a separate sequence of calls that decides, command by command, what the button looks like. The two have no connection except the ids. To learn what Revert does I read the switch, and to learn when its button is visible I read the other function.

That makes a new command easy to get half right. If I add a case and forget the button, the command runs but its button never reacts to the page. If I add button handling and forget the case, Execute returns false for a button that the user can see. Neither mistake shows up in the place where I would be working.

Button handling has a fairly regular shape underneath. A button may be hidden or shown by one flag of ButtonStates, enabled by one flag, and checked by one flag. Source uses source for both showing and enabling. Revert uses captured for showing and source for enabling. The four editing commands only have an enabling flag, which is selection, and the edit mode button only has a checking flag. Print, Stop, Capture, Help and Search have none.

So I want one table, kCommandRows, with a row per command: the id, a pointer to the member function, and up to three pointers to bool members of ButtonStates. A null pointer means that no message of that kind is sent. Execute looks up the row by id and calls the method, and ShowButtonStates walks the rows. Both the methods and ButtonStates are public in the class, so a table in the file's unnamed namespace can name them without any change to the class.

I considered storing a small function per row that computes the button's condition. That would be more general, but no present button needs anything beyond a single flag, and a member pointer is easier to read in a table. I also considered keeping the switch and tabulating only the buttons. That would leave two lists to keep in step, which is the actual problem.

The order of the rows matters a little. Today the enable messages for crop, delete, highlight and strike go out first, then the pairs for source, revert, convert and explore, and finally the check message for the edit mode. I keep the rows with button flags in exactly that order, and for each row I hide or show before enabling. The tool bar therefore receives the same sequence. ButtonOf is asked only when a message is about to be sent, so the host is never asked about Print or Help, just as now.

Take states with captured true and source false, as when another page is in the view. Today kRevert gets SetHidden with false and SetEnabled with false, so the button is visible and greyed. In the table its row names captured for showing and source for enabling, which gives the same two calls. kSource, with source false in both roles, is hidden and disabled before and after. The comment that explains this case for Revert moves to its row, because that is now where the decision is made.

The switch has one property that a table loses: the compiler rejects two cases with the same value. With a linear search, a duplicated id would silently run the first row, while the tool bar would get messages from both. I want to keep that protection, so a constexpr function compares the ids pairwise and a static_assert uses it. The ids already serve as case labels, so they are constant expressions and the check costs nothing at run time.

The other unevenness is in how the commands deal with exceptions. Source, ToggleEditMode, Explore and Help each wrap their body in a try with an empty catch. Print and Stop do not, although they also go through the host and call a document's command target, and Search simply calls ActivateComponent. The class's own description promises that every command catches what goes wrong, and an exception from these three would travel out of Execute into the tree pane that called it.

I could put a single try in Execute. However, the commands are also public members, and a direct call to Explore or Help would then start throwing where it does not today. I prefer a small template, Contained, that runs a body and drops whatever it throws, used inside each of the seven commands here. It replaces the four handwritten empty catches and makes it plain which rule they follow. The early returns in ToggleEditMode, Explore and Help keep working, since returning from the lambda leaves nothing else to do in the method.

Print needs slightly more care, because it reports a failing result. If its whole body went into Contained, a throwing print would vanish without a trace. Instead hr starts as E_FAIL outside the contained part and is overwritten only by the result of Exec. A missing command target then still yields E_FAIL, as it does now, and a print that throws leaves the same value behind. For example, when Exec throws, the present code lets the exception escape from Execute(kPrint). With the new code the report carries E_FAIL and Execute returns true. A successful Exec overwrites the initial failure and reports nothing.

Stop already drops its result on purpose, so dropping an exception as well fits it. For Search, ActivateComponent probably handles most of what can go wrong by itself, and the wrapper only covers what would still get past it. I leave ActivateComponent's own behaviour alone, because it returns an HRESULT that a direct caller may rely on. Capture, Delete, Highlight, Strike, Crop, Convert and Revert are run by Execute exactly as before. Whether each of them holds its own exceptions still has to be checked where they are defined.

Two standard headers are needed, algorithm for std::ranges::find and iterator for std::end. The file already depends on C++20 through std::erase_if on a vector, so the ranges form raises no language requirement. The comment at the top of the file says that Execute maps an id to its method, and it has to mention the table instead, since that is the first thing a reader adding a command should find.

A test should pin down the button messages for a few state combinations, above all captured without source, and compare their order as well as their values. Another should give Execute an id outside the table and expect false with no command run. For the exceptions, a host whose Sherpa throws is enough for Print and Stop, while Search needs one whose ComponentActivated throws: all three should return normally through Execute, which still answers true. The existing tests that run commands through Execute should pass unchanged, since each id leads to the same method.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool bar's page commands that leave a clipping's stored page alone, works out the
- * button states, and opens components in windows of their own. Execute maps a command id to its
- * method. Commands that act on the current object get it from CurrentWeb, which hands out a held
+ * button states, and opens components in windows of their own. kCommandRows lists each command
+ * once, with its method and the states its button follows; Execute and ShowButtonStates both read
+ * it. Commands that act on the current object get it from CurrentWeb, which hands out a held
  * reference with its envelope bound, so callers use envelope.p without testing it.
  * ReadButtonStates gathers the states from the object and the document, and ShowButtonStates turns
  * them into tool bar messages. Launched windows are kept in hosts_ until a later launch finds them
@@ -10,6 +11,9 @@
 #include "browser/PageCommands/PageCommands.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Common/COM/CoTaskString.h"
 #include "Common/COM/UrlHandler.h"
@@ -50,6 +54,66 @@
   toolbar.SendMessage(TB_ENABLEBUTTON, id, enabled ? TRUE : FALSE);
 }
 
+void SetChecked(FlatToolbar& toolbar, UINT id, bool checked) {
+  toolbar.SendMessage(TB_CHECKBUTTON, id, checked ? TRUE : FALSE);
+}
+
+// Runs a command's body and drops what it throws, so that no exception reaches the command's
+// caller.
+template <class Body>
+void Contained(Body body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+using States = PageCommands::ButtonStates;
+using StateFlag = bool States::*;
+
+// A page command: the method that runs it and the states its button follows. Without a flag the
+// button gets no message of that kind.
+struct CommandRow {
+  UINT id;
+  void (PageCommands::*run)();
+  StateFlag shown = nullptr;    // hidden while false
+  StateFlag enabled = nullptr;  // greyed while false
+  StateFlag checked = nullptr;  // pressed while true
+};
+
+// The tool bar gets its messages in the order of the rows.
+constexpr CommandRow kCommandRows[] = {
+    // The buttons of these follow no state.
+    {kPrint, &PageCommands::Print},
+    {kStop, &PageCommands::Stop},
+    {kCapture, &PageCommands::Capture},
+    {kHelp, &PageCommands::Help},
+    {kSearch, &PageCommands::Search},
+    // These depend on the selection alone, also on a page that is no clipping, since SaveEdits
+    // then captures a new one.
+    {kCrop, &PageCommands::Crop, nullptr, &States::selection},
+    {kDelete, &PageCommands::Delete, nullptr, &States::selection},
+    {kHighlight, &PageCommands::Highlight, nullptr, &States::selection},
+    {kStrike, &PageCommands::Strike, nullptr, &States::selection},
+    {kSource, &PageCommands::Source, &States::source, &States::source},
+    // Revert is shown for a captured clipping but enabled under the same condition as Source. With
+    // captured true and source false, as when another page is in the view, it is visible and
+    // greyed.
+    {kRevert, &PageCommands::Revert, &States::captured, &States::source},
+    {kConvert, &PageCommands::Convert, &States::convert, &States::convert},
+    {kExplore, &PageCommands::Explore, &States::explore, &States::explore},
+    {kEditMode, &PageCommands::ToggleEditMode, nullptr, nullptr, &States::editMode},
+};
+
+// Execute runs the first row of an id, so a second row with the same id would never run.
+constexpr bool CommandIdsAreDistinct() {
+  for (size_t i = 0; i < std::size(kCommandRows); ++i)
+    for (size_t j = i + 1; j < std::size(kCommandRows); ++j)
+      if (kCommandRows[i].id == kCommandRows[j].id) return false;
+  return true;
+}
+static_assert(CommandIdsAreDistinct(), "two rows of kCommandRows have the same command id");
+
 }  // namespace
 
 // Without a given store, layouts_ points at this object's own member, which is valid for as long
@@ -63,52 +127,9 @@
 
 // True means the id was recognised, not that the command succeeded.
 bool PageCommands::Execute(UINT id) {
-  switch (id) {
-    case kPrint:
-      Print();
-      break;
-    case kSource:
-      Source();
-      break;
-    case kCapture:
-      Capture();
-      break;
-    case kDelete:
-      Delete();
-      break;
-    case kCrop:
-      Crop();
-      break;
-    case kHighlight:
-      Highlight();
-      break;
-    case kStrike:
-      Strike();
-      break;
-    case kHelp:
-      Help();
-      break;
-    case kSearch:
-      Search();
-      break;
-    case kStop:
-      Stop();
-      break;
-    case kRevert:
-      Revert();
-      break;
-    case kConvert:
-      Convert();
-      break;
-    case kExplore:
-      Explore();
-      break;
-    case kEditMode:
-      ToggleEditMode();
-      break;
-    default:
-      return false;
-  }
+  const auto* row = std::ranges::find(kCommandRows, id, &CommandRow::id);
+  if (row == std::end(kCommandRows)) return false;
+  (this->*(row->run))();
   return true;
 }
 
@@ -162,50 +183,43 @@
 }
 
 void PageCommands::ShowButtonStates(FlatToolbar& toolbar, const ButtonStates& s) {
-  // The buttons by the host's ids for the commands.
-  auto button = [this](UINT command) { return host_.ButtonOf(command); };
-  // These depend on the selection alone, also on a page that is no clipping, since SaveEdits then
-  // captures a new one.
-  for (UINT id : {kCrop, kDelete, kHighlight, kStrike})
-    SetEnabled(toolbar, button(id), s.selection);
-  SetHidden(toolbar, button(kSource), !s.source);
-  SetEnabled(toolbar, button(kSource), s.source);
-  SetHidden(toolbar, button(kRevert), !s.captured);
-  // Revert is shown for a captured clipping but enabled under the same condition as Source. With
-  // captured true and source false, as when another page is in the view, it is visible and greyed.
-  SetEnabled(toolbar, button(kRevert), s.source);
-  SetHidden(toolbar, button(kConvert), !s.convert);
-  SetEnabled(toolbar, button(kConvert), s.convert);
-  SetHidden(toolbar, button(kExplore), !s.explore);
-  SetEnabled(toolbar, button(kExplore), s.explore);
-  toolbar.SendMessage(TB_CHECKBUTTON, button(kEditMode), s.editMode ? TRUE : FALSE);
+  // The buttons go by the host's ids for the commands.
+  for (const CommandRow& row : kCommandRows) {
+    if (row.shown) SetHidden(toolbar, host_.ButtonOf(row.id), !(s.*row.shown));
+    if (row.enabled) SetEnabled(toolbar, host_.ButtonOf(row.id), s.*row.enabled);
+    if (row.checked) SetChecked(toolbar, host_.ButtonOf(row.id), s.*row.checked);
+  }
 }
 
 void PageCommands::Print() {
-  Face<IOleCommandTarget> target = host_.Sherpa().GetCommandTarget();
-  // A missing command target is turned into E_FAIL so that it is reported like a failing print.
-  const HRESULT hr = target.IsEmpty() ? E_FAIL
-                                      : target->Exec(&CGID_MSHTML, IDM_PRINT,
-                                                     OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
+  // Stays E_FAIL without a command target and when printing throws, so that both are reported like
+  // a failing print.
+  HRESULT hr = E_FAIL;
+  Contained([this, &hr] {
+    Face<IOleCommandTarget> target = host_.Sherpa().GetCommandTarget();
+    if (!target.IsEmpty())
+      hr = target->Exec(&CGID_MSHTML, IDM_PRINT, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
+  });
   if (FAILED(hr)) REPORT_HRESULT(hr);
 }
 
 void PageCommands::Stop() {
-  Face<IOleCommandTarget> target = host_.Sherpa().GetCommandTarget();
-  // The result is dropped, so a refusal to stop goes unreported.
-  if (!target.IsEmpty()) target->Exec(&CGID_MSHTML, IDM_STOP, 0, nullptr, nullptr);
+  Contained([this] {
+    Face<IOleCommandTarget> target = host_.Sherpa().GetCommandTarget();
+    // The result is dropped, so a refusal to stop goes unreported.
+    if (!target.IsEmpty()) target->Exec(&CGID_MSHTML, IDM_STOP, 0, nullptr, nullptr);
+  });
 }
 
 void PageCommands::Source() {
-  try {
+  Contained([this] {
     if (const FacePtr<StockWeb> web = CurrentWeb(); web)
       host_.Sherpa().Navigate(web->GetSourceUrl());
-  } catch (...) {
-  }
+  });
 }
 
 void PageCommands::ToggleEditMode() {
-  try {
+  Contained([this] {
     IESherpa& sherpa = host_.Sherpa();
     Face<IHTMLDocument2> document = sherpa.GetDocument();
     if (document.IsEmpty()) return;
@@ -214,12 +228,11 @@
     // nothing.
     const bool on = strcasecmp(DesignMode(sherpa).c_str(), "on") == 0;
     document->put_designMode(on ? "Off" : "On");
-  } catch (...) {
-  }
+  });
 }
 
 void PageCommands::Explore() {
-  try {
+  Contained([this] {
     const FacePtr<StockWeb> web = CurrentWeb();
     if (!web) return;
     const std::string index = web->GetIndexURI();
@@ -240,21 +253,21 @@
     const std::string folder =
         slash == std::string::npos || slash == 0 ? path : path.substr(0, slash);
     UrlHandler(PathText::ToUrl(folder)).Launch();
-  } catch (...) {
-  }
+  });
 }
 
 void PageCommands::Help() {
-  try {
+  Contained([this] {
     if (host_.RunAboutBox() != kViewManual) return;
     StockDescriptionWeb manual(ManualOwnerID);
     manual.GetEntryID();
     manual.LaunchInBrowser();
-  } catch (...) {
-  }
-}
-
-void PageCommands::Search() { ActivateComponent(ComponentID_Search, TRUE, "Search"); }
+  });
+}
+
+void PageCommands::Search() {
+  Contained([this] { ActivateComponent(ComponentID_Search, TRUE, "Search"); });
+}
 
 void PageCommands::ForgetClosedHosts() {
   // A window closed by the user has no handle left. This runs only at the next launch, so
